Where consecutive points of a spline coincide and the curve stands still, `Tangent` gives the fixed world forward, even if the rest of the curve runs elsewhere. A mover held on a doubled first or last point then faces the wrong way. There it should face the next point that lies apart, or, if none follows, keep the direction of arrival. Curves whose points all coincide should still give world forward.

`Tangent` normalises the derivative of the segment and, when that is zero, falls back to the chord `Control(segment + 1) - Control(segment)`. If the two ends of the segment coincide, the chord is zero as well, and the last line returns `Vector::Forward()`. That constant has nothing to do with the curve. The header says that where the curve stands still, the tangent is the direction to the next point, and a repeated point breaks that promise because the fallback looks at one segment and no further.

This matters most at the ends. A doubled first or last point is an easy way to write a hold, and `ParameterAtDistance` returns 0 for a distance before the start and 1 for one past the end, so a mover read by distance can rest exactly there. `SampleAtDistance` passes that parameter to `Sample`, which probably takes its forward from `Tangent`, so the wrong direction would reach `Rotation()` too.

I want the fallback to search the point list from the start of the current segment. It goes ahead first, because that is what the header promises, and because its first step compares the same two points as the present chord, so a segment with a usable chord keeps its result. If every later point coincides with this one, the search goes backwards and takes the direction from the nearest earlier point that lies apart, which is how the curve arrived. Removing repeated points in the constructor would be simpler to read, but it would change `Points()`, `SegmentCount()` and the equal share of t per segment, and it would destroy a deliberate hold. Looking only at the adjacent segment would fail as soon as a point is given three times.

Take a linear curve through (0,0,0), (0,0,0) and (10,0,0). At t = 0 the segment is 0 and both the derivative and the chord are zero, so the present result is (0,0,1). With the search, the point at index 1 is skipped, the point at index 2 lies apart, and the result is (1,0,0). For (0,0,0), (10,0,0), (10,0,0) at t = 1, the segment is 1 and today's result is again (0,0,1). The search finds nothing ahead of index 1, steps back to index 0 and gives (1,0,0).

When no point lies apart, the search returns zero and the existing last line still supplies world forward. "Apart" means that `Vector::Normalize` gives a nonzero vector, the same threshold the fallback already uses. A nonzero derivative still wins, so a Catmull-Rom segment between equal points changes only where its derivative vanishes. A test should pin down both examples, a point repeated three times at the start, and a curve whose points all coincide. The comment in `Tangent` describes only the chord and the fixed forward, so it has to change as well.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The unit direction from the point at index to the next point that lies apart from it. If the
+// rest of the list stays in the same place, the direction in which the curve arrived there. Zero
+// when no point lies apart. With x = 0, 0, 10 index 0 looks past its double and gives +x; with
+// x = 0, 10, 10 index 1 finds nothing ahead and gives +x from the point behind.
+Vector3 TravelDirection(const std::vector<SplinePoint>& points, std::size_t index) {
+    const Vector3 here = points[index].position;
+    for (std::size_t i = index + 1; i < points.size(); ++i) {
+        const Vector3 ahead = Vector::Normalize(points[i].position - here);
+        if (ahead != Vector::Zero()) return ahead;
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        const Vector3 arrival = Vector::Normalize(here - points[i - 1].position);
+        if (arrival != Vector::Zero()) return arrival;
+    }
+    return Vector::Zero();
+}
+
+}  // namespace
 
 // At least one sample per segment is forced, as the table divides by that number. The table is
 // built last because it reads the points, the kind and the sample count.
@@ -75,9 +96,10 @@
     float local = 0.0f;
     Locate(t, segment, local);
     Vector3 direction = Vector::Normalize(SegmentDerivative(segment, local));
-    // Coinciding control points can make the derivative vanish, so the chord of the segment stands
-    // in; if that is zero too, the fixed forward does.
-    if (direction == Vector::Zero()) direction = Vector::Normalize(Control(segment + 1) - Control(segment));
+    // Coinciding control points can make the derivative vanish, so the direction to the next point
+    // that lies apart stands in, or the direction of arrival at the end of the curve. The fixed
+    // forward is left for a curve whose points all coincide.
+    if (direction == Vector::Zero()) direction = TravelDirection(points, static_cast<std::size_t>(segment));
     return direction == Vector::Zero() ? Vector::Forward() : direction;
 }
 
